The error handling in the file helpers repeats itself. OpenInputFile closes its descriptor by hand in five separate failure branches, saving errno first in three of them. AtomicOutput spells out the removal of its temporary file twice, Commit reports three failures with the same statement, and the two temporary-file errors are assembled separately. A check added later could easily leak a descriptor or report the wrong errno. Please simplify this so that each cleanup and each kind of failure is written once. Messages, error types and reported errno values should stay as they are for callers.

OpenInputFile works with a bare descriptor from ::open until the very end, when ::fdopen turns it into a UniqueFile. Between those two points nothing owns fd, so each check that fails has to call ::close(fd) itself. There are five such branches: fstat fails, the path is a directory, it is some other non-regular file, fcntl fails, or fdopen fails. In three of them errno must also be copied into a local first, because close may overwrite it. The actual decisions are hard to see among that bookkeeping.

The cause is the late transfer of ownership, not the number of checks. UniqueFile already closes its stream when it goes out of scope, and FileFailure and NotRegularFailure leave the function by throwing. If the stream exists before the first check, unwinding does the closing, and each check shrinks to a condition and one call. So I want to move fdopen to directly after the open, and keep using fd for fstat and fcntl, since it is the same descriptor underneath.

The one step that still needs a manual close is fdopen itself, because a failed fdopen leaves the descriptor with the caller. The AtomicOutput constructor has the same step with replacement.fd and "w+b". I put it into a small helper, AdoptDescriptor, which returns the stream, or closes the descriptor and returns null with errno restored to the value fdopen set. Both callers can then test the result and read errno in the ordinary way.

The alternative would be a small owning class for descriptors. It would also remove the repeated closes, but it needs a destructor, deleted copies and a release step for the moment the stream takes over. That is more code than the duplication it replaces, and it adds a second owner type beside UniqueFile. Opening with std::fopen would not do either, because the call to ::open passes O_NONBLOCK and O_NOCTTY, which standard fopen modes cannot express.

Moving fdopen forward has consequences I need to check. It now also runs on descriptors that turn out to be a directory, a FIFO or a device. On Linux, fdopen with "rb" only looks at the access mode of the descriptor, which is O_RDONLY here, so it accepts them all. Nothing is read from the stream before the checks, so fclose on a refused file has no buffered data to deal with and simply closes the descriptor. The single difference is that if a stream cannot be allocated at all, that error is reported before the type of the file is looked at. I accept that, since the call fails in both cases.

Take a path that names a directory. Under the present code open succeeds, fstat fills info, S_ISDIR is true, fd is closed by hand and FileFailure gets EISDIR. Under the new code open succeeds, the stream takes fd, S_ISDIR is true and FileFailure gets EISDIR again; the descriptor is closed when file is destroyed during unwinding. A missing path gives -1 from open in both versions and reaches FileFailure with ENOENT before any stream exists.

The errno values also deserve a look. In the fstat and fcntl branches errno is now passed directly to FileFailure, which takes it by value as an int. The destructor of file runs only after the exception is thrown, so whatever fclose does to errno comes too late to affect the report. The local copies are therefore no longer needed there. In the AtomicOutput constructor the copy has to stay, because the temporary file is removed before FileFailure is called, and that removal may change errno.

The removal itself is an error_code plus a call to std::filesystem::remove, written in both the constructor and the destructor. I cannot simply rely on the destructor for both, because it does not run for an object whose constructor throws. A helper named RemoveTemporary keeps the two call sites explicit and states once that a failed removal is ignored. The destructor still resets file_ first, so the stream is closed before its name disappears.

Commit has three steps, fflush, fclose and rename, and each one ends in the same FileFailure(what_, target_, errno). Joining them with || keeps their order and stops at the first failure. Suppose fflush fails with ENOSPC: today the function throws with ENOSPC and neither closes nor renames, and the joined condition does exactly that, because the later operands are not evaluated. file_ then still owns the stream, so the destructor closes it and removes the temporary file. If rename fails instead, file_ has already been released and the reset in the destructor does nothing. committed_ is set only when all three steps succeed, as it is now.

AnonymousTempFile and FileSize both build a LibraryError with kTypeOther, two zero codes and the system's text for errno; only the Czech sentence differs. TempFileFailure takes that sentence and the errno value. I pass the message as const char* so that no string is constructed at the call site while errno is being read. FileFailure is not suitable for these two, because it needs a path to name and reports the input error type.

No signature declared in the header changes, so the callers that open the client certificate, the binary request file or an envelope source need no attention. The new helpers belong in the anonymous namespace beside the existing failure functions. The comment in Commit about leaving out fsync remains correct and stays above the joined condition.

Tests should pin down the behaviour, not the helpers. For OpenInputFile that means a regular file that reads back correctly, plus a missing path, a directory and a FIFO that each raise LibraryError with kTypeInput. Refusing a directory many times in a loop and comparing the number of open descriptors before and after would guard the cleanup. For AtomicOutput, a test should check that destruction without Commit leaves the target untouched and no temporary file behind, and that a rename that fails, for example because the target has become a directory in the meantime, throws and also leaves no temporary file.

@@ -59,6 +59,29 @@
                        kTypeInput, 0, 0, "not a regular file");
 }
 
+// A failure of a temporary file, which has no name worth telling the user.
+[[noreturn]] void TempFileFailure(const char* message, int error) {
+    throw LibraryError(message, kTypeOther, 0, 0, base::ErrnoText(error));
+}
+
+// Hands the descriptor to a stream that owns it from then on. When that fails, the descriptor is
+// closed and the result is null, with errno as fdopen() set it.
+UniqueFile AdoptDescriptor(int fd, const char* mode) {
+    UniqueFile file(::fdopen(fd, mode));
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Removes a temporary file that will not replace its target; a failure to do so is ignored.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
 } // namespace
 
 std::string QuotedPath(const std::filesystem::path& path) {
@@ -72,49 +95,33 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         FileFailure(what, path, errno);
+    UniqueFile file = AdoptDescriptor(fd, "rb"); // closes fd on every way out below
+    if (!file)
+        FileFailure(what, path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FileFailure(what, path, error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        FileFailure(what, path, errno);
+    if (S_ISDIR(info.st_mode))
         FileFailure(what, path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         NotRegularFailure(what, path, info.st_mode);
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FileFailure(what, path, error);
-    }
-    UniqueFile file(::fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        FileFailure(what, path, error);
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        FileFailure(what, path, errno);
     return file;
 }
 
 UniqueFile AnonymousTempFile() {
     UniqueFile file(std::tmpfile());
-    if (!file) {
-        throw LibraryError("Nelze vytvořit dočasný soubor.", kTypeOther, 0, 0,
-                           base::ErrnoText(errno));
-    }
+    if (!file)
+        TempFileFailure("Nelze vytvořit dočasný soubor.", errno);
     return file;
 }
 
 std::uint64_t FileSize(std::FILE* file) {
     struct stat info {};
     if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0)
-        throw LibraryError("Nelze zjistit velikost dočasného souboru.", kTypeOther, 0, 0,
-                           base::ErrnoText(errno));
+        TempFileFailure("Nelze zjistit velikost dočasného souboru.", errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -128,12 +135,10 @@
     if (replacement.fd < 0)
         FileFailure(what_, target_, replacement.error);
     temporary_ = replacement.temporary;
-    file_.reset(::fdopen(replacement.fd, "w+b"));
+    file_ = AdoptDescriptor(replacement.fd, "w+b");
     if (!file_) {
         const int error = errno;
-        ::close(replacement.fd);
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        RemoveTemporary(temporary_);
         FileFailure(what_, target_, error);
     }
 }
@@ -141,20 +146,16 @@
 AtomicOutput::~AtomicOutput() {
     if (!committed_) {
         file_.reset();
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        RemoveTemporary(temporary_);
     }
 }
 
 void AtomicOutput::Commit() {
-    std::FILE* file = file_.get();
     // No fsync: like any download tool, the answer is left to the page cache; the rename alone
     // keeps the old file whole until the new one is complete.
-    if (std::fflush(file) != 0)
-        FileFailure(what_, target_, errno);
-    if (std::fclose(file_.release()) != 0) // NOLINT(cppcoreguidelines-owning-memory)
-        FileFailure(what_, target_, errno);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (std::fflush(file_.get()) != 0 ||
+        std::fclose(file_.release()) != 0 || // NOLINT(cppcoreguidelines-owning-memory)
+        std::rename(temporary_.c_str(), target_.c_str()) != 0)
         FileFailure(what_, target_, errno);
     committed_ = true;
 }
